Simplify the message catalogue code without changing any result. Today translate writes out the same lookup twice, once for the asked locale and once for English. The name "en" is spelled separately for that fallback and for the starting locale. available_locales sorts a fixed list that is already in order, and fill_placeholders mixes its walk over the names with the text search, beside a worked example that gives a wrong position. Each of these makes a small rule harder to read and to change safely. Lookups, the locale list and filled texts must stay exactly as they are.

The behaviour here is right, so what I am after is the shape of the code. translate composes wanted from the asked locale and looks it up, then composes a second name from "en" and looks that up with an if statement of the same form. The two statements differ only in the locale. Anyone who changes how a lookup is done has to change both in step, and the fallback order is only implied by which statement comes first.

The fallback locale is also the locale the process starts in: g_current_locale is initialised with "en", and translate writes "en" again for the second lookup. The header describes them as one idea, a current locale that is "en" until set and an English text that stands in for a missing one. I want one named constant for these two uses. It can be a constexpr std::string_view, because entry_key takes string views and std::string has a constructor that accepts one. Since the constant is initialised at compile time, g_current_locale does not come to depend on the order in which globals are initialised.

The list in build_catalogue also holds "en", but I leave it as the literal pair "en", "zh". That line states which locales exist and in what order, and the order is easiest to check when both names are written out. Putting the constant there would hide half of the order behind a name, for no gain.

With the constant in place, translate can loop over the asked locale and then the default one, with a single find in the body. I consider a helper that returns a pointer to the stored text or null, but translate would then need two null checks around it, which is hardly less than it has now. The loop puts the fallback order into one short list. Both elements are std::string_view, so the braced list deduces its element type without a cast.

Take translate("zh", "nokey"), with neither entry in the table. The present lines look up "zh.nokey", then "en.nokey", and return wanted, which is "zh.nokey". The loop looks up the same two names in the same order and then composes "zh.nokey" for the return. The cost is one extra composition, and only when both lookups miss, since the first name is no longer kept. If the asked locale is "en" and the key is absent, the present code searches for the same name twice, and so does the loop. I see no reason to add a special case for that.

available_locales copies the list, sorts the copy and returns it. The list is assigned as {"en", "zh"} a few lines above, which is already ascending byte order, and the header promises that order for the locales member itself. The sort therefore repairs something that the list is already obliged to get right. Returning the member by value gives callers their own vector just as before, and the login window still gets "en" followed by "zh". The obligation then belongs in the comment above the list, so that whoever adds a locale there knows the order matters. std::sort is the one thing here that needs the algorithm header, so that include goes as well.

fill_placeholders does two jobs in nested loops. The outer one applies the names in turn, each to the result of the previous one. The inner one copies text into out, with the value in place of each pattern, and leaves through a break in the middle. The inner job knows nothing about placeholders; it is an ordinary replace of one string by another. As a small function in the anonymous namespace, it leaves the outer loop as a single assignment, and its own loop can state its end condition in the for header.

A shorter alternative would call std::string::replace on text directly and continue after the inserted value. It gives the same result, but it shifts the tail on each replacement, and the resume position then depends on the length of the value. I keep the separate output string, because the input is then only read. That makes it plain that a value containing its own pattern is not expanded again within the same pass.

The worked example in the comment needs a correction when it moves. In "a %{n} b" the pattern "%{n}" starts at position 2 and is 4 characters long, so at + pattern.size() is 6, while the comment says 7. The code is right and the tail " b" does start at 6. Both the present loop and the separate function append "a ", then "5", then " b", and give "a 5 b".

Lifetimes deserve a check, because the new function takes string views. The view of text refers to the string that is about to be assigned, but the function returns a separate std::string that is complete before the assignment happens. The temporary pattern lives until the end of the full expression, so it outlasts the call. The final substr is safe too, because from is either 0 or the end of a match and so never exceeds the size of text.

The tests should pin down results, not structure. The existing cases already compare fill_placeholders with expected texts and available_locales with "en", "zh". Worth having alongside them, if they are not there yet, are a text with no pattern, which comes back unchanged, and the text "%{n}%{n}" with the value "%{n}!", which gives "%{n}!%{n}!" both before and after. For translate, a key missing in both locales should still return the name composed from the asked locale, not the English one. No declaration changes, so callers need no adjustment.

@@ -8,7 +8,6 @@
 
 #include "hvui/src/i18n/message_table.hpp"
 
-#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -17,7 +16,9 @@
 namespace {
 
 std::shared_mutex g_locale_mutex;
-std::string g_current_locale = "en";
+// Both the starting locale and the one whose text stands in when the asked locale has none.
+constexpr std::string_view k_default_locale = "en";
+std::string g_current_locale(k_default_locale);
 
 std::string entry_key(std::string_view locale, std::string_view key) {
     std::string out;
@@ -25,6 +26,22 @@
     out.append(locale);
     out.push_back('.');
     out.append(key);
+    return out;
+}
+
+// `text` with each `pattern` in it replaced by `value`. The search resumes past the pattern in
+// `text`, so a value holding that same pattern is not expanded again.
+std::string replace_all(std::string_view text, std::string_view pattern, std::string_view value) {
+    std::string out;
+    std::size_t from = 0;
+    for (auto at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, from)) {
+        // Example: text "a %{n} b" with pattern "%{n}" and value "5" finds the pattern at 2,
+        // appends "a " then "5", and moves from to 6; the tail " b" gives "a 5 b".
+        out.append(text.substr(from, at - from));
+        out.append(value);
+        from = at + pattern.size();
+    }
+    out.append(text.substr(from));
     return out;
 }
 
@@ -38,7 +55,8 @@
         // insert_or_assign means a key met twice in the table keeps its later text.
         catalogue.translations.insert_or_assign(std::string(entry.entry_key), std::string(entry.text));
     }
-    // The locale list is fixed here, not gathered from the table's keys.
+    // The locale list is fixed here, not gathered from the table's keys. Keep it in ascending
+    // byte order: available_locales returns it as it is written.
     catalogue.locales = {"en", "zh"};
     return catalogue;
 }
@@ -49,19 +67,16 @@
 }
 
 std::vector<std::string> available_locales() {
-    auto locales = catalogue().locales;
-    // Sorting a copy gives ascending byte order whatever order the list is written in.
-    std::sort(locales.begin(), locales.end());
-    return locales;
+    return catalogue().locales;
 }
 
 std::string translate(std::string_view locale, std::string_view key) {
     const auto& map = catalogue().translations;
-    auto wanted = entry_key(locale, key);
-    if (auto it = map.find(wanted); it != map.end()) return it->second;
-    if (auto it = map.find(entry_key("en", key)); it != map.end()) return it->second;
+    for (const auto candidate : {locale, k_default_locale}) {
+        if (auto it = map.find(entry_key(candidate, key)); it != map.end()) return it->second;
+    }
     // With neither entry found, e.g. translate("zh", "nokey"), the caller gets "zh.nokey" back.
-    return wanted;
+    return entry_key(locale, key);
 }
 
 std::string current_locale() {
@@ -83,22 +98,7 @@
 std::string fill_placeholders(std::string text,
                               const std::vector<std::pair<std::string, PlaceholderValue>>& values) {
     for (const auto& [name, value] : values) {
-        const std::string pattern = "%{" + name + "}";
-        std::string out;
-        std::size_t from = 0;
-        for (;;) {
-            auto at = text.find(pattern, from);
-            if (at == std::string::npos) break;
-            // Example: text "a %{n} b" with n = 5 finds the pattern at 2, appends "a " then "5",
-            // and moves from to 7; the tail " b" gives "a 5 b". The search resumes past the
-            // pattern in text, so a value holding that same pattern is not expanded again in this
-            // pass.
-            out.append(text, from, at - from);
-            out.append(value.text);
-            from = at + pattern.size();
-        }
-        out.append(text, from, std::string::npos);
-        text = std::move(out);
+        text = replace_all(text, "%{" + name + "}", value.text);
     }
     return text;
 }
